The model dump tests make one dump with everything on and one with options switched off, so mistakes that need a finer look can slip through. Please extend them. The positions switch and the extras switch should each be checked alone, and single item lines should be shown to agree with the whole dump. The tests should also pin that blanks decide whether a value is quoted, that a link shows its target's current name and line and goes away with the target, and that deeper nesting indents correctly. Existing checks must stay as they are.

The header comment describes the present coverage well. BuildUnit makes one unit, which is dumped once with everything on and once with options switched off, and a third test fills model_ itself with stubs, links and control characters. That pins the text for one fixed set of inputs. It says little about which input is responsible for which piece of the text, and that is where a dump can go wrong without a test noticing.

The first gap is the switches. TModelDumpOptions has Positions and Extras, and the comment speaks of a single dump with options switched off. If the two flags were confused inside DumpModel, a dump that turns both off would look the same as a correct one. To tell them apart I need one dump with only Positions off and one with only Extras off, and each must show that the other part is still there.

With Positions off alone, the first "@" in the text should be the one in the link to line 16, because links keep their line, while the regions block should still be present. With Extras off alone, the regions block should be gone, while the module keeps "@0:0 hdr=0:0 end=22:4" and the method Area keeps "@10:5 hdr=0:0 end=10:40". I do not claim anything about the message list in combination with Extras, because I have not checked whether the two are connected, so both calls pass a null message list.

The second gap is the relation between DumpItemLine and DumpModel. Both are public ways to get the same text, and a reader of a failing test will assume that they agree. I want a walk over the tree that puts each item's own line behind two more blanks per level, starting at the module, and compares the result with the start of the whole dump. GetChildCount and GetChild are enough for that walk.

Comparing only the start would let DumpModel print additional lines after the last item. For that reason I also require that "regions" begins exactly where the walked text ends. The walk runs with Positions on and with Positions off, and a SCOPED_TRACE names the round, so that a failure says which of the two it belongs to.

A walk alone compares the dumper with itself, so it has to stand beside literal expectations and not replace any. I therefore keep every existing expected string and add literals for the cases that vary an input. Copying the long expected text into further tests would be the obvious alternative, but then one format change would have to be repeated in several places, and the copies would add no new information.

The third gap is quoting. BuildUnit always gives a particular attribute the same sort of value: the deprecated text is 'use Get', which contains a blank, and the external spec is 'lib.so', which does not. A dumper that always quoted deprecated and never quoted external would still satisfy those inputs. The rule is about the value, so the test has to reverse the values on the same items.

Take Helper. With 'lib.so' its line contains external='lib.so' without double quotes. When the spec becomes 'my lib.so', the line must contain external="'my lib.so'". The property Items goes the other way: 'use Get' is dumped in double quotes, and after SetDeprecatedText with 'old' it must read deprecated='old'. The class gets an ancestor with a blank, a single interface and a one-word header, which covers three more attributes.

The class has one complication, because BuildUnit gives it a prolog line of 4. Whether Positions also controls that value is something I would have to check in the dumper, and it has nothing to do with quoting. I set the prolog line back to kNoLine before I compare the class line. That marker means an unplaced item, so the expected string does not depend on the answer.

The fourth gap is the links. The method and its body are both called Area, so impl=TShape.Area@16 looks the same whether the dumper prints the name of the target or the name of the item itself. If I rename the declaration to Surface and move it to line 33, and move the body to line 40, the two readings separate. The declaration must then show impl=TShape.Area@40, and the body must show decl=TShape.Surface@33.

DeclRef and ImplRef are independent fields, so clearing one must not hide the other. After SetImplRef(nullptr) the method's line has no impl= part, while the body still names its declaration. For the body I search for the decl= part only and do not compare the whole line, because the body has begin and end positions of its own, and I have not confirmed how Positions treats them.

Freeing the target is the more important case. The member items document that a freed implementation clears its declaration's ImplRef, and the dump follows that pointer. The test sets the link again, takes the body out with RemoveChild and frees it. With Positions off, the links are the only source of "@", so the whole dump must then contain none. I set impl_ to null as well, so that the fixture keeps no dangling pointer.

The last gap is depth. A class whose members sit directly in it only reaches the second level below the module, so an indentation that stops growing there would not be noticed. I build an outer class, an inner class and a field, followed by another class at the first level. The field must start after six blanks and the last class after two, which also shows that the indentation returns. The module's own line is skipped, because it is not what this test is about.

The fixture needs little for this. It keeps pointers to the class, the property and the procedure beside method_ and impl_, and it gains a small helper for options without positions and the helpers for the walk. The comment that says "Both point at items" becomes wrong with five pointers, and the header comment's count of the tests becomes wrong too, so both have to be reworded. No production code changes, and every expectation follows from the format that the tests already fix or from what the item headers promise.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text DumpModel and DumpItemLine give for code items. The models are put together
  * by hand through setters, without a parser, so each figure in an expected string can be traced to
- * a call in the test. Two tests share the unit that BuildUnit makes, dumped once with everything
- * on and once with options switched off. The third fills the empty model_ itself with stubs, links
- * and control characters.
+ * a call in the test. Most tests share the unit that BuildUnit makes: dumped with everything on,
+ * with each option switched off alone and with both off together, walked item by item, and dumped
+ * again after single texts and links have changed. The tests on nested classes and on stubs, links
+ * and control characters fill the empty model_ themselves.
  */
 #include "codemodel/model/services/ModelDump.h"
 
@@ -30,6 +31,29 @@
     item.SetItemStartPos(col);
     item.SetEndLine(endLine);
     item.SetEndPos(endCol);
+  }
+
+  static TModelDumpOptions WithoutPositions() {
+    TModelDumpOptions options;
+    options.Positions = false;
+    return options;
+  }
+
+  // The lines of item and everything below it, each made by DumpItemLine alone; the indentation
+  // and the line ends, which a single line lacks, are put in here.
+  static void AppendItemLines(String& text, const TCodeItem& item, const TModelDumpOptions& options,
+                              const String& indent) {
+    text += indent;
+    text += DumpItemLine(item, options);
+    text += u"\n";
+    for (int i = 0; i < item.GetChildCount(); ++i) {
+      AppendItemLines(text, *item.GetChild(i), options, indent + u"  ");
+    }
+  }
+  String ItemLines(const TModelDumpOptions& options) const {
+    String text;
+    AppendItemLines(text, model_, options, String());
+    return text;
   }
 
   // unit Shapes; a class with every kind of member, its method body, a
@@ -67,6 +91,7 @@
     cls->SetHeaderEndLine(5);
     cls->SetHeaderEndPos(50);
     cls->SetPrologLine(4);
+    shape_ = cls;
 
     auto* vis = cls->Add<TVisibilityItem>();
     vis->SetVisibility(scStrictPrivate);
@@ -86,6 +111,7 @@
     prop->SetHintDirectives({hdDeprecated});
     prop->SetDeprecatedText(u"'use Get'");
     Place(*prop, 8, 5, 8, 60);
+    itemsProperty_ = prop;
     auto* event = cls->Add<TEventItem>();
     event->SetName(u"OnChange");
     event->SetDataName(u"TNotifyEvent");
@@ -134,6 +160,7 @@
     // An end column of kMaxPosition is dumped as the word "max", not as a number.
     Place(*proc, 21, 1, 21, kMaxPosition);
     proc->SetBadFormat(true);
+    helper_ = proc;
 
     auto* region = new TSourceRegion(&model_.RootRegion());
     region->Caption = u"Members \"all\"";
@@ -148,7 +175,10 @@
 
   TModuleItem model_;
   TMessagesItem messages_;
-  // Both point at items added to model_ and stay null until BuildUnit has run.
+  // These point at items added to model_ and stay null until BuildUnit has run.
+  TClassItem* shape_ = nullptr;
+  TPropertyItem* itemsProperty_ = nullptr;
+  TProcData* helper_ = nullptr;
   TMethodItem* method_ = nullptr;
   TMethodImplItem* impl_ = nullptr;
 };
@@ -205,6 +235,115 @@
             u"impl=TShape.Area@16 vis=public");
 }
 
+TEST_F(ModelDumpTest, EachOptionWorksWithoutTheOther) {
+  BuildUnit();
+  // Positions off alone: only the links keep a line, and the regions are still there.
+  const String unplaced = DumpModel(model_, nullptr, WithoutPositions());
+  EXPECT_EQ(unplaced.find(u"@"), unplaced.find(u"@16"));
+  EXPECT_NE(unplaced.find(u"regions\n"), String::npos);
+  EXPECT_NE(unplaced.find(u"region \"Members \\\"all\\\"\""), String::npos);
+
+  // Extras off alone: the regions go, and the items keep their positions.
+  TModelDumpOptions withoutExtras;
+  withoutExtras.Extras = false;
+  const String bare = DumpModel(model_, nullptr, withoutExtras);
+  EXPECT_EQ(bare.find(u"regions"), String::npos);
+  EXPECT_NE(bare.find(u" @0:0 hdr=0:0 end=22:4\n"), String::npos);
+  EXPECT_NE(bare.find(u"    method function Area: Double directives=[virtual,abstract] "
+                      u"impl=TShape.Area@16 vis=public @10:5 hdr=0:0 end=10:40\n"),
+            String::npos);
+}
+
+TEST_F(ModelDumpTest, ItemLinesAgreeWithTheModelDump) {
+  BuildUnit();
+  for (const bool positions : {true, false}) {
+    SCOPED_TRACE(positions ? "positions on" : "positions off");
+    TModelDumpOptions options;
+    options.Positions = positions;
+    const String lines = ItemLines(options);
+    const String dump = DumpModel(model_, nullptr, options);
+    EXPECT_EQ(ToUtf8(dump.substr(0, lines.size())), ToUtf8(lines));
+    // The regions start right behind the last item, so the dump has no item line of its own.
+    EXPECT_EQ(dump.find(u"regions\n"), lines.size());
+  }
+}
+
+TEST_F(ModelDumpTest, BlanksInTheValueDecideAboutQuotes) {
+  BuildUnit();
+  const TModelDumpOptions options = WithoutPositions();
+  // Each attribute gets the opposite of what BuildUnit gave it: a blank where there was none, a
+  // single word where there were several. The prolog line is no matter of quotes and is taken out.
+  shape_->SetAncestorText(u"TBase<A, B>");
+  shape_->SetInterfaces(u"IShape");
+  shape_->SetHeaderText(u"IOMETADATA");
+  shape_->SetPrologLine(kNoLine);
+  EXPECT_EQ(DumpItemLine(*shape_, options),
+            u"class TShape kind=class ancestor=\"TBase<A, B>\" interfaces=IShape "
+            u"directives=[abstract,packed] header=IOMETADATA vis=public");
+
+  itemsProperty_->SetDeprecatedText(u"'old'");
+  EXPECT_EQ(DumpItemLine(*itemsProperty_, options),
+            u"property Items[I: Integer]: string read=GetItem directives=[array,defaultarray] "
+            u"vis=public hints=[deprecated] deprecated='old'");
+
+  // The parameters are no attribute: their blanks never bring quotes.
+  helper_->SetExternalSpec(u"'my lib.so'");
+  EXPECT_EQ(DumpItemLine(*helper_, options),
+            u"routine procedure Helper(const S: string;  N: Integer) directives=[external] "
+            u"cc=stdcall external=\"'my lib.so'\" vis=private bad");
+}
+
+TEST_F(ModelDumpTest, LinksShowTheTargetAsItIsNow) {
+  BuildUnit();
+  const TModelDumpOptions options = WithoutPositions();
+  // With different names on the two sides, a link that printed its own item's name would show.
+  method_->SetName(u"Surface");
+  method_->SetLineNr(33);
+  impl_->SetLineNr(40);
+  EXPECT_EQ(DumpItemLine(*method_, options),
+            u"method function Surface: Double directives=[virtual,abstract] "
+            u"impl=TShape.Area@40 vis=public");
+  EXPECT_NE(DumpItemLine(*impl_, options).find(u" decl=TShape.Surface@33 "), String::npos);
+
+  // The two directions are independent: clearing one leaves the other in the dump.
+  const String unlinked = u"method function Surface: Double directives=[virtual,abstract] vis=public";
+  method_->SetImplRef(nullptr);
+  EXPECT_EQ(DumpItemLine(*method_, options), unlinked);
+  EXPECT_NE(DumpItemLine(*impl_, options).find(u" decl=TShape.Surface@33 "), String::npos);
+
+  // Freeing the implementation clears the link to it; without links and positions no "@" is left.
+  method_->SetImplRef(impl_);
+  model_.RemoveChild(impl_).reset();
+  impl_ = nullptr;
+  EXPECT_EQ(DumpItemLine(*method_, options), unlinked);
+  EXPECT_EQ(DumpModel(model_, nullptr, options).find(u"@"), String::npos);
+}
+
+TEST_F(ModelDumpTest, NestedClassesIndentByLevelAndReturn) {
+  auto* outer = model_.Add<TClassItem>();
+  outer->SetName(u"TOuter");
+  outer->SetVisibility(scPublic);
+  auto* inner = outer->Add<TClassItem>();
+  inner->SetName(u"TInner");
+  inner->SetVisibility(scPublic);
+  auto* field = inner->Add<TFieldItem>();
+  field->SetName(u"FValue");
+  field->SetDataName(u"Integer");
+  field->SetVisibility(scPrivate);
+  auto* last = model_.Add<TClassItem>();
+  last->SetName(u"TLast");
+  last->SetVisibility(scPublic);
+
+  const String expected =
+      u"  class TOuter kind=class vis=public\n"
+      u"    class TInner kind=class vis=public\n"
+      u"      field FValue: Integer vis=private\n"
+      u"  class TLast kind=class vis=public\n";
+  const String dump = DumpModel(model_, nullptr, WithoutPositions());
+  // The module's own line comes first and is skipped.
+  EXPECT_EQ(ToUtf8(dump.substr(dump.find(u"\n") + 1, expected.size())), ToUtf8(expected));
+}
+
 TEST_F(ModelDumpTest, StubsLinksAndControlCharactersAreReadable) {
   auto* stubClass = model_.Add<TClassItem>();
   stubClass->SetName(u"TGone");
